The L, R, U and D buttons don't say what moves: a player can't tell whether L sends a tile left or the blank left. Hovering over one of these four buttons should explain in words which way a tile slides, so nobody wastes a counted move finding out.

The constructor loops over the four `SlideWay` values, and for each one it only connects the button's `clicked` signal to a lambda that emits `DirectionPressed(way)`. Nothing in that loop explains the button to the player. `SlideWay` names the way a move's tile slides into the blank, and the buttons are captioned with the same single letters. In a sliding puzzle, a bare letter can just as well be read as the way the blank travels, which is the opposite move.

I want a tooltip on each button that names the tile, the way it goes and the blank as its destination. The loop is the right place for this, because it already pairs each way with its button through `DirectionButton(way)`. Setting the tip there from the same `way` that the lambda captures means that the text and the emitted signal cannot disagree. Longer captions would also explain the buttons, but they would probably not fit, and the letters are the names that the rest of the program uses for these moves. The wording goes into a small file-local function, `DirectionTip`, so the header stays as it is.

For `SlideWay::Left`, the loop today leaves the button with a click handler and no explanation. With the tip, hovering over that button shows "Slide a tile left into the blank", and a click still emits `DirectionPressed(SlideWay::Left)`. For `SlideWay::Down`, the tip is "Slide a tile down into the blank". That text comes from the return after the `switch`, so a value outside the enum's four names would still get a valid string.

The tips depend only on the direction, not on the board or the play state, so setting them once at construction is enough. A test should fetch each button through `DirectionButton`, compare its `toolTip()` with the text for that way, and check that a click still emits the same way. I should also check whether any accessibility test reads button descriptions, since Qt can use a tooltip as a widget's description when no other is set.

@@ -12,6 +12,22 @@
 #include <QPushButton>
 
 #include <initializer_list>
+
+// A single letter does not say what goes that way, so the tip names the tile and not the blank.
+static QString DirectionTip(SlideWay way)
+{
+    switch (way) {
+    case SlideWay::Left:
+        return QStringLiteral("Slide a tile left into the blank");
+    case SlideWay::Right:
+        return QStringLiteral("Slide a tile right into the blank");
+    case SlideWay::Up:
+        return QStringLiteral("Slide a tile up into the blank");
+    case SlideWay::Down:
+        break;
+    }
+    return QStringLiteral("Slide a tile down into the blank");
+}
 
 // Area is this object's Qt parent, so the controls go when it does; Slide is held by reference and
 // has to outlive them.
@@ -51,8 +67,10 @@
 
     // Each lambda captures its own way, and DirectionButton picks the matching button, so every
     // arrow emits DirectionPressed with the way it shows.
-    for (const SlideWay way : {SlideWay::Left, SlideWay::Right, SlideWay::Up, SlideWay::Down})
+    for (const SlideWay way : {SlideWay::Left, SlideWay::Right, SlideWay::Up, SlideWay::Down}) {
+        DirectionButton(way)->setToolTip(DirectionTip(way));
         connect(DirectionButton(way), &QPushButton::clicked, this, [this, way] { emit DirectionPressed(way); });
+    }
     connect(AutoButton, &QPushButton::clicked, this, &PlayControls::AutoPressed);
     // A count that came in while a tile was sliding reaches the field only once the slide has been
     // drawn.
